The rate tests for polled SNMP values only ever ask for the rate over ten seconds, although the window is a parameter of `Rate`. An implementation that ignored its argument would pass them. Extend the tests to shorter and longer windows: windows that fall between two samples, reach exactly to one, reach none, or go past the whole history. Wraps, restarts, gauges and a clock set back should be covered under different windows too, including a steady counter passing 2^32 or 2^31. The existing checks must stay, and the program itself does not change.

`Rate` takes the window as an argument, and its contract is general: the value per second between the newest sample and the oldest one at most `window` seconds older, or 0 when there is no such pair or no time passed. The tests, however, pass the literal 10 each time. The table loop compares `v.Rate(10)` with `c.rate`, the restart test does the same, and so does the check on the ten newest samples.

The weakness follows directly from that. If `Rate` used a fixed ten seconds and never looked at its parameter, these checks would still succeed. An error at the edge of the window would show only where it touches the ten-second limit. I want the tests to hold the parameter to its contract.

The clearest illustration is a history whose pace changes: 500 at time 100, 440 at 98, 300 at 95 and 0 at 90. Over ten seconds the rate is 500 / 10 = 50, and that is the one number the present style of check would ask for. Over two seconds it must be 60 / 2 = 30, and over five seconds 200 / 5 = 40. A `Rate` that ignored its argument would return 50 for all three, so the new checks for 2 and 5 would fail while the one for 10 passed.

One option is a window field on `RateCase`, but then a history has to be repeated for each window, and its `counter` flag has to be spelled out just to reach the field behind it. I prefer a separate `WindowCase`, which holds one history and a list of windows with their rates. It also states the more interesting property: the samples are recorded once, and only the question put to them varies.

Both tables need the same filling step, which records the oldest sample first and passes each value through `std::uint32_t` to keep its low 32 bits. I move that step into `AddHistory` instead of copying it, together with the assignment of `counter`. The order matters, because `AddSample` judges a drop at the moment it arrives, so the kind has to be set before the first sample. The existing table keeps its histories and expectations and still asks for `Rate(10)`.

The boundaries deserve explicit pairs. With samples at 100, 70 and 50, a window of 29 reaches nothing and gives 0, while 30 gives 150 / 30 = 5. A window of 49 still gives 5, and 50 gives 500 / 50 = 10. Going on to 3600 gives 10 again, because there is nothing older to find. These pairs pin the inclusive comparison at lengths other than ten.

A window of zero is worth asking for as well. It admits only samples with the newest sample's own time, so no time passes and the contract says 0. The history with two replies at time 100 and one at 98 makes this concrete: windows 0 and 1 give 0, and window 2 gives 30 / 2 = 15.

Wraps and restarts are judged when a sample is stored, so the window must not change that verdict. For 250 at 100, 4294967046 at 95 and 4294966796 at 90, the last step is 500 counts in five seconds, which gives 100 over a window of 5. Over a window of 10 the rate is 750 / 10 = 75. Both numbers treat the drop as a wrap.

For a restart, a longer window makes the mistake easier, because it reaches further past the drop. With 300 at 110, 200 at 100 and two samples around three billion before them, windows of 10, 15, 20 and 60 must all give 100 / 10 = 10. With only the 200 recorded since the restart, the rate is 0 whichever window is asked. A gauge is the contrast: its fall from 8 to 3 is a true -1 over five seconds, and over ten seconds the rise from 0 gives 0.3.

The tick-by-tick restart test already builds the right history, so I ask it for each window in `kWindows`: 1, 5, 10 and 60. The pace is 100 for all of them before the drop, and every window gives 0 while there is a single sample after it. From the next tick on the rate is 100 again. At tick 3 the wider windows compute (350 - 50) / 3, and the one-second window computes (350 - 250) / 1.

The comment in that loop needs care, since it speaks of a ten-second window and of ticks below 10. At tick 9 the ten slots already hold exactly the restart sample and the nine after it, so older samples remain only for ticks below 9. I restate the comment in terms of what the history holds, which is true for each window.

The opposite situation gets its own tick-by-tick test. A counter that starts 950 below 2^32 and rises by 100 a second is 50 short of it at tick 9 and stands at 50 at tick 10. The pace before the drop equals the pace across it, so this is a wrap, and every window must keep giving 100. A second start, 950 below 2^31, covers the point where the stored `std::int32_t` turns negative, which must not show in the rate either.

Finally, a long window can go no further than the ten samples kept. The present capacity check uses values on a straight line, so the rate is 10 whether or not the lost first sample takes part. I choose eleven samples ten seconds apart with the values 10 * i * i instead. Reaching back to sample i then gives 11 + i, so each reach has its own rate. A window of 100 must give (1210 - 40) / 90 = 13, whereas a first sample that had wrongly survived would make it 1200 / 100 = 12.

I leave out negative windows, because the contract does not describe them and a test would only fix an accident. For the clock set back I ask only about a history where every older sample carries a later time than the newest, so that 0 is the only answer the contract allows. All of this stays within the tests and uses only `AddSample`, `Rate`, `counter` and `kSampleCapacity`, which `TSnmpValue` already offers.

@@ -1,6 +1,6 @@
 /*
  * Checks how a polled SNMP value is read and kept: the per-second rate drawn from its history of
- * samples, with the rules that tell a counter's wrap from a restart, and how SetFromReply takes
+ * samples over several windows, what tells a wrap from a restart, and how SetFromReply takes
  * the OID and value out of a decoded GetResponse. Datagrams built by Message go through ReadReply
  * against a TRecentRequests ring, which files a reply only when its id, OID, age and PDU kind
  * match an open request, and then uses that request up. OidBefore's ordering, which decides
@@ -15,14 +15,41 @@
 
 namespace {
 
+// A history as the value keeps it: (time, value), newest first.
+using TSamples = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // Each case gives the history newest first, as the value keeps it, and the rate Rate(10) must
 // return; counter false makes a falling value a negative rate instead of a restart.
 struct RateCase {
     const char* name;
-    std::vector<std::pair<std::int64_t, std::int64_t>> samples;  // (time, value), newest first
+    TSamples samples;
     double rate;
     bool counter = true;  // false: a gauge, whose drops are no restarts
 };
+
+// One history read over several windows, each with the rate Rate must return for it.
+struct WindowCase {
+    const char* name;
+    TSamples samples;
+    std::vector<std::pair<int, double>> rates;  // (window in seconds, rate)
+    bool counter = true;                        // as in RateCase
+};
+
+// The windows for histories of one sample a second: from a single pair to more seconds than the
+// ten samples can span.
+constexpr int kWindows[] = {1, 5, 10, 60};
+
+// Makes `v` a counter or a gauge and records `samples` in it. The kind comes first, since
+// AddSample judges a drop as it arrives.
+void AddHistory(TSnmpValue& v, const TSamples& samples, bool counter) {
+    v.counter = counter;
+    // AddSample puts the newest first, so add the oldest first.
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        // AddSample takes an int32, so each value goes through uint32 to keep its low 32 bits;
+        // counts above 2^31 arrive negative.
+        v.AddSample(it->first, static_cast<std::int32_t>(static_cast<std::uint32_t>(it->second)));
+    }
+}
 
 // Rate pairs the newest sample with the oldest one at most ten seconds older and divides their
 // 32-bit difference by the seconds between them: 500 at 100 and 100 at 96 give 400 / 4 = 100,
@@ -76,15 +103,43 @@
     for (const auto& c : cases) {
         // Each case gets a fresh value, so samples of one case never reach the next.
         TSnmpValue v("1.3.6.1", false, true);
-        v.counter = c.counter;
-        // AddSample puts the newest first, so add the oldest first.
-        for (auto it = c.samples.rbegin(); it != c.samples.rend(); ++it) {
-            // AddSample takes an int32, so each value goes through uint32 to keep its low 32 bits;
-            // counts above 2^31 arrive negative.
-            v.AddSample(it->first,
-                        static_cast<std::int32_t>(static_cast<std::uint32_t>(it->second)));
-        }
+        AddHistory(v, c.samples, c.counter);
         EXPECT_DOUBLE_EQ(v.Rate(10), c.rate) << c.name;
+    }
+}
+
+// The window decides which sample the newest is paired with: in the first case the samples 2, 5
+// and 10 seconds back give 60 / 2 = 30, 200 / 5 = 40 and 500 / 10 = 50. A window that ends between
+// two samples takes the nearer one, and a window that reaches no earlier time gives 0.
+TEST(SnmpValue, RateOverWindowsOfOtherLengths) {
+    const WindowCase cases[] = {
+        {"the pace changes along the history",
+         {{100, 500}, {98, 440}, {95, 300}, {90, 0}},
+         {{0, 0}, {1, 0}, {2, 30}, {4, 30}, {5, 40}, {9, 40}, {10, 50}, {60, 50}}},
+        {"samples more than ten seconds apart",
+         {{100, 500}, {70, 350}, {50, 0}},
+         {{10, 0}, {29, 0}, {30, 5}, {49, 5}, {50, 10}, {3600, 10}}},
+        {"two replies shared a tick",
+         {{100, 50}, {100, 40}, {98, 20}},
+         {{0, 0}, {1, 0}, {2, 15}}},
+        // Whether a drop is a wrap or a restart does not depend on the window.
+        {"a wrap in the newest pair",
+         {{100, 250}, {95, 4294967046}, {90, 4294966796}},
+         {{4, 0}, {5, 100}, {10, 75}, {60, 75}}},
+        {"only one sample since a restart",
+         {{100, 200}, {95, 3000000500}, {90, 3000000000}},
+         {{5, 0}, {10, 0}, {60, 0}}},
+        {"two samples since a restart",
+         {{110, 300}, {100, 200}, {95, 3000000500}, {90, 3000000000}},
+         {{9, 0}, {10, 10}, {15, 10}, {20, 10}, {60, 10}}},
+        {"a gauge that rose and fell", {{100, 3}, {95, 8}, {90, 0}}, {{5, -1}, {10, 0.3}}, false},
+        {"clock set back", {{90, 50}, {95, 40}, {100, 30}}, {{1, 0}, {5, 0}, {60, 0}}},
+    };
+    for (const auto& c : cases) {
+        TSnmpValue v("1.3.6.1", false, true);
+        AddHistory(v, c.samples, c.counter);
+        for (const auto& [window, rate] : c.rates)
+            EXPECT_DOUBLE_EQ(v.Rate(window), rate) << c.name << ", window " << window;
     }
 }
 
@@ -109,16 +164,48 @@
         // history one by one as later ones arrive.
         for (int i = 0; i < TSnmpValue::kSampleCapacity; ++i, ++t)
             v.AddSample(t, static_cast<std::int32_t>(c.before + 100u * static_cast<unsigned>(i)));
-        ASSERT_DOUBLE_EQ(v.Rate(10), 100) << c.name;
+        for (int window : kWindows)
+            ASSERT_DOUBLE_EQ(v.Rate(window), 100) << c.name << ", window " << window;
         // The counter falls from its last value to 50, a drop read as a restart; with one sample
         // after it there is no pair to give a rate.
         v.AddSample(t++, 50);
-        EXPECT_DOUBLE_EQ(v.Rate(10), 0) << c.name << ": only one sample since the restart";
+        for (int window : kWindows)
+            EXPECT_DOUBLE_EQ(v.Rate(window), 0)
+                << c.name << ", window " << window << ": only one sample since the restart";
         for (int tick = 1; tick <= 20; ++tick, ++t) {
             v.AddSample(t, 50 + 100 * tick);
-            // For ticks below 10 the ten-second window still reaches samples from before the drop,
-            // yet the rate must use only those since it: at tick 3, (350 - 50) / 3 = 100.
-            EXPECT_DOUBLE_EQ(v.Rate(10), 100) << c.name << ", tick " << tick << " after";
+            // For ticks below 9 the history still holds samples from before the drop, and the
+            // wider windows reach them, yet the rate must use only those since it: at tick 3,
+            // (350 - 50) / 3 = 100, and (350 - 250) / 1 = 100 over one second.
+            for (int window : kWindows)
+                EXPECT_DOUBLE_EQ(v.Rate(window), 100)
+                    << c.name << ", tick " << tick << " after, window " << window;
+        }
+    }
+}
+
+// The counterpart of the restart: a counter at a steady 100 a second passes 2^32, or 2^31 where
+// its stored value changes sign, and no window shows it. Both start 950 below the limit, so tick 9
+// is 50 short of it and tick 10 is 50 past it.
+TEST(SnmpValue, ASteadyCounterKeepsItsRateAcrossAWrap) {
+    struct {
+        const char* name;
+        std::uint32_t before;  // the counter at the first sample
+    } const cases[] = {
+        {"past 2^32", 4'294'966'346u},
+        {"past 2^31", 2'147'482'698u},
+    };
+    for (const auto& c : cases) {
+        TSnmpValue v("1.3.6.1", false, true);
+        v.counter = true;
+        v.AddSample(1000, static_cast<std::int32_t>(c.before));
+        // By tick 25 every sample from before the limit has left the history.
+        for (int tick = 1; tick <= 25; ++tick) {
+            v.AddSample(1000 + tick, static_cast<std::int32_t>(
+                                         c.before + 100u * static_cast<unsigned>(tick)));
+            for (int window : kWindows)
+                EXPECT_DOUBLE_EQ(v.Rate(window), 100)
+                    << c.name << ", tick " << tick << ", window " << window;
         }
     }
 }
@@ -133,6 +220,18 @@
     EXPECT_EQ(v.samples[0].value, 110);
     EXPECT_EQ(v.samples[9].time, 2);
     EXPECT_DOUBLE_EQ(v.Rate(10), 10.0);
+}
+
+// Eleven samples ten seconds apart, the i-th with the value 10 * i * i: reaching back to sample i
+// gives (1210 - 10 * i * i) / (110 - 10 * i) = 11 + i, so each reach has a rate of its own.
+TEST(SnmpValue, AWideWindowReachesTheOldestSampleKept) {
+    TSnmpValue v;
+    for (int i = 1; i <= 11; ++i) v.AddSample(i * 10, i * i * 10);
+    for (int back = 1; back < TSnmpValue::kSampleCapacity; ++back)
+        EXPECT_DOUBLE_EQ(v.Rate(back * 10), 22 - back) << back << " samples back";
+    // The first sample is lost, so a window that would reach it stops at the second:
+    // (1210 - 40) / 90 = 13, where the first would give 1200 / 100 = 12.
+    for (int window : {100, 110, 3600}) EXPECT_DOUBLE_EQ(v.Rate(window), 13) << window;
 }
 
 // kCpuOid is TMessage's default binding and the OID the requests below remember; kDescrOid is a
